The tests that leave a menu with Escape press it as soon as the menu is up, so the keyboard has never been moved down the items first. Someone reading a menu does exactly that, and in the Window menu may stop on the entry of a drawing that is not in front. Cover leaving a menu after going down it with the Down key: the Window, File and 編集 menus, and the Window menu stopped on another drawing's entry, also while a later start hands a drawing over. Escape must run no item, and the drawing in front must keep the keyboard.

Both parameterised tests about Escape treat a menu as something that is opened and left at once. In LeavesTheKeyboardWhereItWas, Escape is typed directly after the check that the menu is not null. In the second test, the only thing that can happen while the menu is up is the step in meanwhile, and the two rows that set it both use HandOverC. No row moves the keyboard inside the menu.

That leaves out the ordinary way of leaving a menu. A drafter opens it, goes down a few items with the arrow key, finds nothing wanted and presses Escape. At that moment the menu has an active item, and the one thing that must not happen is that this item runs. A menu opened by a click probably has no active item until the first Down, so the click rows most likely press Escape in a state that differs from the one a reader leaves.

The Window menu makes this matter more. The main window lists the open drawings there, and choosing an entry brings its drawing to the front. If Escape ever acted on the active entry, the wrong drawing would come forward and the following Ctrl+W would close it. The present rows of the second table expect 'a' or 'c' in front. None expects 'b', although the comment on front allows it.

For the first test I add a number of Down presses to MenuLeftAlone, as a last member named downs with the default 0. The existing rows give five values, so they keep their meaning without being touched, and a loop with 0 presses does nothing. A number is enough here, because these cases only need the keyboard to stand on some item, whichever it is.

The presses go through one function, ReadDown, which sends Down to a null widget, so the key reaches whatever holds the keyboard, as a real key does. After every press it asserts that the same menu is still the active popup and that activeAction is not null. Without those two checks, a key that went elsewhere would leave the test passing while it tested nothing new. The function stands outside the fixtures because the second test needs it too.

I then want the first test to say directly that Escape runs nothing. QMenu::triggered fires for any item of the menu, so one connection is enough. I make it after the Down presses and just before Escape, and I compare the counter straight after Escape. The order matters, because Ctrl+W comes later and probably runs an item of the File menu through its shortcut, which is legitimate. The receiver is a local QObject declared after the counter, so the connection ends before the counter does.

Take the new row WindowByLetterReadDown, with downs equal to 3. The present struct has no place for the 3, and the nearest present case types Escape with no Down before it. Under the new lines Alt+W opens the menu, three presses of Down each leave it up with an active item, and Escape must leave the counter at 0 and the menu hidden. The checks that follow then run as they do for every other row.

The other new rows of that table spread the same walk over the ways in. The Window menu is also opened by a click with a changed drawing. The File menu is opened by its letter with a changed drawing and by a click with an unchanged one, each with 2 presses. The 編集 menu is opened by a click only. Opening it by Alt+E would also rest on no other widget claiming that letter, which I would have to check first, and the purpose here is the walk and not the mnemonic.

For the second test a bare number would be weak. The entry that matters is the one of drawing a while b is in front, and its position depends on how many items the Window menu has before its list. So ReadDownToTheEntryOfA presses Down once at a time and stops when the active item's text equals a_->windowTitle(). The list names each entry by its window's title, so this comparison finds the right one.

The loop needs a bound, because Down may wrap round at the end of a menu and would then never stop. The number of actions in the menu is sufficient: whether the walk starts with no active item or on the first one, each press moves at least one item further towards the entry. If the entry is not reached, the step fails with the title and the number of presses, so a list that lost its entry is reported as such.

MenuClosedWithEscape gets a separate read member between open and meanwhile. I could have put the walk into meanwhile, since it has the same signature, but one row needs both: the keyboard stands on a's entry and then c is handed over. The checks at the end of the test probably also take meanwhile as the sign that c exists, so using it for a walk without a handover would ask for a drawing that was never opened. Placing read in the order of events means that the four existing rows each get one more nullptr, and their values otherwise stay the same.

After the walk I check that the menu is still the active popup and that ActiveForm is still inFront, which is taken before the menu opens. Going over an entry must not act like choosing it. I make this check before the meanwhile step, because that step sets inFront anew when c arrives. I add no counter of items run here: an entry that ran would bring a to the front, and the comparison of the drawing in front should already show that.

As an example, WindowMenuByLetterReadDownToA has no before step and expects 'b'. Today no row can describe it. With the new member, b is in front, Alt+W opens the menu, Down is pressed until a's entry is active, and b must still be in front both then and after Escape. In the row with the handover the same walk comes first, HandOverC then brings c in front with the menu still up, and the expected drawing is 'c'.

These are all checks of behaviour the program should already have, so no program code needs to change with them. What they pin down is that the position of the keyboard inside a menu has no effect once the menu is left with Escape. If a new row fails, its name says which menu was opened and that it was read down, which separates a fault in that state from a fault in leaving menus generally.

@@ -179,16 +179,30 @@
 }
 
 
+// The keyboard taken down an open menu by so many presses of Down, as by
+// someone reading it: after each the menu is still up, with the keyboard
+// on one of its items.
+void ReadDown(QMenu& menu, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu) << "after press " << i + 1;
+        ASSERT_NE(menu.activeAction(), nullptr) << "after press " << i + 1;
+    }
+}
+
 // A menu closed with Escape, opened by its letter (Alt and it) or by a
-// click on its title, leaves the keyboard in the drawing in front: Ctrl+W
-// right after closes that drawing, through its question when it was
-// changed, and the other stays open and in front.
+// click on its title, and left at once or after the keyboard went down
+// some of its items, runs none of them and leaves the keyboard in the
+// drawing in front: Ctrl+W right after closes that drawing, through its
+// question when it was changed, and the other stays open and in front.
 struct MenuLeftAlone {
     const char* what;
     const char* caption;
     Qt::Key letter;
     bool byClick;
     bool changed;
+    int downs = 0;  // the presses of Down before Escape
 };
 
 void PrintTo(const MenuLeftAlone& c, std::ostream* os) { *os << c.what; }
@@ -229,7 +243,13 @@
                 menu = title->menu();
     }
     ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadDown(*menu, c.downs));
+    // Counted up to Escape only: Ctrl+W below may run an item of the menu.
+    int run = 0;
+    QObject receiver;
+    QObject::connect(menu, &QMenu::triggered, &receiver, [&run] { ++run; });
     Type(QKeyCombination(Qt::Key_Escape));
+    EXPECT_EQ(run, 0) << "Escape ran an item of the menu";
     ASSERT_FALSE(menu->isVisible());
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     // The offscreen platform may leave no window active once a popup that
@@ -255,7 +275,12 @@
                       MenuLeftAlone{"WindowByLetterChanged", "ウィンドウ(&W)", Qt::Key_W, false, true},
                       MenuLeftAlone{"WindowByClickChanged", "ウィンドウ(&W)", Qt::Key_W, true, true},
                       MenuLeftAlone{"FileByLetter", "ファイル(&F)", Qt::Key_F, false, false},
-                      MenuLeftAlone{"FileByClick", "ファイル(&F)", Qt::Key_F, true, true}),
+                      MenuLeftAlone{"FileByClick", "ファイル(&F)", Qt::Key_F, true, true},
+                      MenuLeftAlone{"WindowByLetterReadDown", "ウィンドウ(&W)", Qt::Key_W, false, false, 3},
+                      MenuLeftAlone{"WindowByClickReadDownChanged", "ウィンドウ(&W)", Qt::Key_W, true, true, 3},
+                      MenuLeftAlone{"FileByLetterReadDownChanged", "ファイル(&F)", Qt::Key_F, false, true, 2},
+                      MenuLeftAlone{"FileByClickReadDown", "ファイル(&F)", Qt::Key_F, true, false, 2},
+                      MenuLeftAlone{"EditByClickReadDown", "編集(&E)", Qt::Key_E, true, false, 2}),
     [](const ::testing::TestParamInfo<MenuLeftAlone>& info) { return std::string(info.param.what); });
 
 // Two drawings, a and b, b in front. A menu closed with Escape never
@@ -290,6 +315,21 @@
     }
     void WindowMenuByLetter() { Type(Qt::ALT | Qt::Key_W); }
     void WindowMenuByClick() { OpenMenu("ウィンドウ(&W)"); }
+    // Down pressed in the open Window menu until the keyboard stands on the
+    // entry of a, which is not chosen. The entry comes within as many
+    // presses as the menu has items.
+    void ReadDownToTheEntryOfA()
+    {
+        QMenu* menu = MenuUp();
+        ASSERT_NE(menu, nullptr);
+        const auto items = menu->actions().size();
+        for (auto left = items; left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(ReadDown(*menu, 1));
+            if (menu->activeAction()->text() == a_->windowTitle())
+                return;
+        }
+        FAIL() << a_->windowTitle().toStdString() << " not reached in " << items << " presses of Down";
+    }
     // The Window menu opened by its letter and closed with Escape, with the
     // keyboard in the drawing in front.
     void AnEarlierMenu()
@@ -369,6 +409,7 @@
     const char* what;
     void (AMenuClosedWithEscape::*before)();
     void (AMenuClosedWithEscape::*open)();
+    void (AMenuClosedWithEscape::*read)();  // the keyboard moved in the open menu
     void (AMenuClosedWithEscape::*meanwhile)();
     char front;  // the drawing in front after it: 'a', 'b' or 'c'
 };
@@ -389,6 +430,11 @@
     ASSERT_NO_FATAL_FAILURE((this->*c.open)());
     QMenu* menu = MenuUp();
     ASSERT_NE(menu, nullptr);
+    if (c.read != nullptr) {
+        ASSERT_NO_FATAL_FAILURE((this->*c.read)());
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        EXPECT_EQ(main_->ActiveForm(), inFront) << "reading the menu changed the drawing in front";
+    }
     if (c.meanwhile != nullptr) {
         ASSERT_NO_FATAL_FAILURE((this->*c.meanwhile)());
         ASSERT_EQ(QApplication::activePopupWidget(), menu);
@@ -418,13 +464,19 @@
     Menus, AMenuClosedWithEscapeOn,
     ::testing::Values(
         MenuClosedWithEscape{"AltAloneAfterTheWindowList", &E::BringAInFrontFromTheWindowList, &E::AltAloneThenDown,
-                             nullptr, 'a'},
+                             nullptr, nullptr, 'a'},
         MenuClosedWithEscape{"AltAloneTiledAfterATitleBar", &E::TileAndBringAInFrontByItsTitleBar,
-                             &E::AltAloneThenDown, nullptr, 'a'},
-        MenuClosedWithEscape{"WindowMenuByLetterAsCIsHandedOver", nullptr, &E::WindowMenuByLetter, &E::HandOverC,
-                             'c'},
-        MenuClosedWithEscape{"WindowMenuByClickAsCIsHandedOver", nullptr, &E::WindowMenuByClick, &E::HandOverC,
-                             'c'}),
+                             &E::AltAloneThenDown, nullptr, nullptr, 'a'},
+        MenuClosedWithEscape{"WindowMenuByLetterAsCIsHandedOver", nullptr, &E::WindowMenuByLetter, nullptr,
+                             &E::HandOverC, 'c'},
+        MenuClosedWithEscape{"WindowMenuByClickAsCIsHandedOver", nullptr, &E::WindowMenuByClick, nullptr,
+                             &E::HandOverC, 'c'},
+        MenuClosedWithEscape{"WindowMenuByLetterReadDownToA", nullptr, &E::WindowMenuByLetter,
+                             &E::ReadDownToTheEntryOfA, nullptr, 'b'},
+        MenuClosedWithEscape{"WindowMenuByClickReadDownToA", nullptr, &E::WindowMenuByClick,
+                             &E::ReadDownToTheEntryOfA, nullptr, 'b'},
+        MenuClosedWithEscape{"WindowMenuReadDownToAAsCIsHandedOver", nullptr, &E::WindowMenuByLetter,
+                             &E::ReadDownToTheEntryOfA, &E::HandOverC, 'c'}),
     [](const ::testing::TestParamInfo<MenuClosedWithEscape>& info) { return std::string(info.param.what); });
 
 }  // namespace
